In the merge dialog, a crossover field that holds only spaces is coloured as invalid, while a width field that holds only spaces counts as empty. A crossover of only spaces should look like an empty one and still keep OK disabled, so that the user isn't shown an error before typing a number.

`CheckInput` applies two different tests for an empty field. For the width it uses `widthEdit_->text().trimmed().isEmpty()`, so a few spaces count as no input. For the crossover it uses `crossoverEdit_->text().isEmpty()` without trimming, so one space is enough to count as typed text. No number can be read from that space, `crossoverValid` is false, and the field gets `InvalidFieldStyle`. The comment there says that the mark is withheld because nothing has been typed yet, and this applies just as well to a field that holds only spaces.

Trimming the text in the crossover condition would be enough to cure the symptom. However, `Answer` also repeats the trimmed test to decide whether a width was given, so the rule would then be written out three times, and a missing `trimmed()` in one copy is exactly the present fault. I prefer one small helper, `IsBlank`, next to the other field helpers, and I use it in all three conditions. I rule out trimming the text inside the field itself, because that would change what the user is typing and move the cursor.

With "  " in the crossover field, the present code marks the field and disables OK. Afterwards the field is unmarked and OK is still disabled, because `crossoverValid` does not depend on the blank test. A crossover of "abc" is marked before and after, since it is neither blank nor a number. A width of "  " remains valid and unmarked, and `Answer` still leaves `width` as `nullopt` for it. A width of "0" is still refused.

The comment above `CheckInput` says that a field without a number above 0 is marked, which is already untrue for an empty field, so it should name the blank case. A test should set the crossover to spaces and expect an empty style sheet with OK disabled, then set it to "abc" and expect the mark, so that the exception does not grow to cover wrong text.

@@ -34,6 +34,12 @@
     } catch (const qor::CommandError &) {
         return std::nullopt;
     }
+}
+
+// Whether a field is empty or holds only spaces. NumberOf cuts the same spaces, so such a field
+// has no input yet rather than a wrong one.
+bool IsBlank(const QLineEdit &edit) {
+    return edit.text().trimmed().isEmpty();
 }
 
 void FillCurves(QComboBox &box, const QList<CurveChoice> &curves) {
@@ -106,7 +112,7 @@
     std::optional<double> width;
     // Only typed text is parsed; an empty field leaves the width as nullopt, which means no baffle
     // step.
-    if (!widthEdit_->text().trimmed().isEmpty())
+    if (!IsBlank(*widthEdit_))
         width = NumberOf(*widthEdit_);
     // The fallback of 0.0 is reached only for a crossover that is no number; while OK is enabled
     // it is above 0.
@@ -114,18 +120,19 @@
             NumberOf(*crossoverEdit_).value_or(0.0), width, formatBox_->currentIndex()};
 }
 
-// Marks a field that holds no number above 0 and enables OK when both can be taken.
+// Marks a field whose text is no number above 0, unless the field is blank, and enables OK when
+// both can be taken.
 void MergeDialog::CheckInput() {
     const std::optional<double> crossover = NumberOf(*crossoverEdit_);
     const bool crossoverValid = crossover && *crossover > 0.0;
     const std::optional<double> width = NumberOf(*widthEdit_);
-    // An empty width is allowed, but "0" or "-5" is not: for example "0" parses to 0, which fails
+    // A blank width is allowed, but "0" or "-5" is not: for example "0" parses to 0, which fails
     // the test above 0.
-    const bool widthValid = widthEdit_->text().trimmed().isEmpty() || (width && *width > 0.0);
-    // An empty crossover is not marked, because nothing has been typed yet, but it still keeps OK
+    const bool widthValid = IsBlank(*widthEdit_) || (width && *width > 0.0);
+    // A blank crossover is not marked, because no number has been typed yet, but it still keeps OK
     // disabled.
     crossoverEdit_->setStyleSheet(
-        crossoverValid || crossoverEdit_->text().isEmpty() ? QString() : InvalidFieldStyle);
+        crossoverValid || IsBlank(*crossoverEdit_) ? QString() : InvalidFieldStyle);
     widthEdit_->setStyleSheet(widthValid ? QString() : InvalidFieldStyle);
     // Both curve boxes must hold at least one curve, otherwise Answer would report curve number 0.
     okButton_->setEnabled(crossoverValid && widthValid && nearBox_->count() > 0 &&
